GetAllAnnotations gathers its result in a roundabout way. Records first go into a separate set of lists, chosen by the distance between kind addresses, and a second loop then moves those lists into the map. This silently assumes that the listed kinds lie next to each other in memory, so a harmless reordering of the kinds could send records to the wrong list or out of bounds. The path and document forms also repeat the same wrapping code. Simplify the gathering so that it no longer depends on that layout or repeats itself. Results must stay the same.

AllAnnotationsBy builds the result twice. It creates a vector with one AnnotationList per kind, lets the walk fill these lists, and afterwards loops over the kinds again to move each list into the AnnotationsByType map under the kind's element name. The vector is only a staging area, because the map could hold the lists from the beginning.

The staging area also brings in the fragile part. The visitor receives a kind by reference and needs its position, which it computes as &kind - first, where first is kinds.front(). That is correct only if the pointers in kinds refer to consecutive elements of one array, in the same order. Nothing in the function states or checks this. The header does have a Listing value for a kind that is read only by its own reader, so a table row that is missing from the list is an ordinary case. The code probably works today because that row stands last.

Take three table rows at positions 0, 1 and 2, all listed, and a document whose annotations are of the third, first and third kind. The present subtraction gives 2, 0 and 2, so the third list gets two records, the first gets one and the second stays empty. Now suppose the middle row is not listed. The vector then has two lists, but an annotation of the third row still gives 2, and lists[2] is past the end. With a lookup by the kind's address, the first document gives the same three lists, and in the second case the third row's record goes to its own list.

So I create the map entries first, one per listed kind, and keep an unordered_map from the kind's address to its AnnotationList inside the result. Those pointers stay valid because std::map does not move its elements when others are inserted, and nothing is inserted once the walk has begun. The visitor then appends straight to the final list, and the second loop has no purpose any more. I use at() for the lookup, so a kind that is not listed would raise an exception instead of writing to some arbitrary place.

I considered looking up result by kind.element for each record, which would need no second container. That builds a std::string from the element name for every annotation, and for a large file this is wasted work. Hashing a pointer costs slightly more than a subtraction, but it should be small next to creating the record itself, which is a map of strings. Searching the kinds vector linearly would also work, but it says less clearly what is meant.

The other repetition is in the two callers. Each wraps its walk in a lambda whose only job is to capture the document and pass the visitor on. ForEachAnnotation and ForEachAnnotationReleasing have the same shape and differ only in whether the document is const. AllAnnotationsBy can therefore take the walk as a function pointer together with the document, with the document type as its template parameter. That type is deduced as const pugi::xml_document for the document form and as pugi::xml_document for the path form, so a const document still cannot be passed to the releasing walk. A bool that selects the walk would lose that check.

Some behaviour has to stay exactly as it is. A kind without annotations must still appear in the result with an empty list, and it does, because result[kind->element] creates the entry before the walk starts. Records of one kind keep document order, since they are appended as they are visited. The keys iterate in the same order because the result is still the same map type. The path form still loads the document itself and gives it up while reading, so the comment above it remains true.

A test should pin down that a document without annotations gives an empty list for each listed kind, and that interleaved annotations of several kinds land in the right lists in document order. It should also check that both forms return equal results for one file. For the includes, the new code needs unordered_map, and I name string and vector directly as well. None of this code uses std::array, so that header can go, and a build will confirm it.

@@ -1,11 +1,14 @@
-#include <array>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "reading/annotation_reading.h"
 #include "reading/internal/annotation_kinds.h"
 #include "reading/internal/document_loading.h"
 
 using quorin::reading::AnnotationKind;
+using quorin::reading::AnnotationVisitor;
 using quorin::reading::Kind;
 
 // Both forms of a reader: the document form reads its kind, the path form
@@ -40,38 +43,35 @@
 
 namespace {
 
-// Every kind's list from one pass over the annotations; each list comes out in
-// document order, exactly as its own reader gives it, keyed by element name.
-template <typename ForEach>
-AnnotationsByType AllAnnotationsBy(ForEach for_each_annotation) {
-  const std::vector<const AnnotationKind*>& kinds = quorin::reading::EveryAnnotationKind();
-  std::vector<AnnotationList> lists(kinds.size());
-  const AnnotationKind* const first = kinds.front();
-  for_each_annotation([&lists, first](const AnnotationKind& kind, AnnotationRecord&& record) {
-    lists[static_cast<std::size_t>(&kind - first)].push_back(std::move(record));
+// Every kind's list from one `walk` over the annotations of `document`; each
+// list comes out in document order, exactly as its own reader gives it, keyed
+// by element name. A kind without annotations has an empty list.
+template <typename Document>
+AnnotationsByType AllAnnotationsBy(void (*walk)(Document&, const AnnotationVisitor&),
+                                   Document& document) {
+  AnnotationsByType result;
+  // The lists inside `result`, which stay put while the map grows.
+  std::unordered_map<const AnnotationKind*, AnnotationList*> list_of;
+  for (const AnnotationKind* kind : quorin::reading::EveryAnnotationKind()) {
+    list_of.emplace(kind, &result[kind->element]);
+  }
+  walk(document, [&list_of](const AnnotationKind& kind, AnnotationRecord&& record) {
+    list_of.at(&kind)->push_back(std::move(record));
   });
-  AnnotationsByType result;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    result.emplace(kinds[i]->element, std::move(lists[i]));
-  }
   return result;
 }
 
 }  // namespace
 
 AnnotationsByType GetAllAnnotations(const pugi::xml_document& document) {
-  return AllAnnotationsBy([&document](const quorin::reading::AnnotationVisitor& visit) {
-    quorin::reading::ForEachAnnotation(document, visit);
-  });
+  return AllAnnotationsBy(quorin::reading::ForEachAnnotation, document);
 }
 
 // The document is this call's own, so it is given up as it is read: a large
 // file's records then take little more memory than its document.
 AnnotationsByType GetAllAnnotations(const std::string& path) {
   quorin::reading::DocumentForReading loaded(path);
-  return AllAnnotationsBy([&loaded](const quorin::reading::AnnotationVisitor& visit) {
-    quorin::reading::ForEachAnnotationReleasing(loaded.document(), visit);
-  });
+  return AllAnnotationsBy(quorin::reading::ForEachAnnotationReleasing, loaded.document());
 }
 
 std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
